The tests for user scripts that are killed by a signal, time out or are stopped use scripts that write nothing, so empty output there proves nothing. Make these tests show that text written before such an ending is dropped, for the stopped script too.

QVUserScriptOutcome promises output only when a run succeeded. In the table, fail.sh puts that promise to work, because it echoes "partial" before it exits with 3. kill.sh goes straight to kill -9 $$, and hang.sh goes straight to sleep 30, so neither has any output to lose. The loop over the table presumably requires empty output for every row that does not succeed, but for these two rows that holds whatever the run does with captured text. The stopped script is weaker still: loop.sh writes nothing, and only stopped.status is compared.

The direct remedy is to let the scripts write something first. With hang.sh as it stands, a run that wrongly handed back captured text on a time-out would still give an empty string and pass. Once the script echoes "partial" before sleeping, the same faulty run would give "partial\n" and fail, while a correct run still gives an empty string. kill.sh works the same way. The expected statuses and message texts stay as they are, since each script still ends in the same manner.

The stopped script needs more care. Its thread sets the flag 200 ms after it starts, whether or not the shell has reached its first command. On a busy machine the stop could come before the echo, and the check would again prove nothing. I therefore let loop.sh create a file named started after its echo, and the thread waits for that file before its 200 ms pause. That pause should give the run time to read the text. Lengthening the fixed sleep would only make the race rarer.

The wait has to be bounded, otherwise a script that never starts would leave join() blocked. Ten seconds should be well inside the time-out that stoppable copies from quick, so Stopped remains the expected status. The test then pins down that the file exists, that the status is Stopped and that the output is empty. hang.sh keeps its 300 ms limit, so on a very slow machine it may time out before its echo; the row still passes then, but shows less.

@@ -254,8 +254,9 @@
         const char* inMessageOrErrors;
     } cases[] = {
         {"fail.sh", "#!/bin/sh\necho partial; echo 'went wrong' >&2; exit 3\n", {}, 20000, Status::Failed, "went wrong"},
-        {"kill.sh", "#!/bin/sh\nkill -9 $$\n", {}, 20000, Status::Failed, "signal"},
-        {"hang.sh", "#!/bin/sh\nsleep 30\n", {}, 300, Status::TimedOut, "did not finish"},
+        // These two write before they are killed as well, so that there is output to drop.
+        {"kill.sh", "#!/bin/sh\necho partial; kill -9 $$\n", {}, 20000, Status::Failed, "signal"},
+        {"hang.sh", "#!/bin/sh\necho partial; sleep 30\n", {}, 300, Status::TimedOut, "did not finish"},
         {"flood.py", "#!/usr/bin/env python3\nimport sys\nwhile True: sys.stdout.write('z' * 65536)\n", {}, 20000, Status::TooMuchOutput, "more than"},
         {"bytes.pl", "#!/usr/bin/env perl\nprint \"ok \\xff\\xfe\";\n", {}, 20000, Status::NotUTF8, "not UTF-8"},
         {"empty.sh", "", {}, 20000, Status::NotPrepared, "could not be read"},
@@ -283,15 +284,24 @@
     // Stop from another thread ends a script that would run for ever.
     std::atomic<bool> stop = false;
     QVUserScript::RunOptions stoppable = quick;
-    // The thread sets the flag after 200 ms, and the endless loop must then end with Stopped.
+    // The script writes "partial", then makes the file "started". The thread sets the flag 200 ms
+    // after it sees that file, and the endless loop must then end with Stopped and no output.
+    const QString started = dir.file("started");
     stoppable.cancel = &stop;
     std::thread stopper([&] {
+        // Bounded, so a script that never starts fails the test instead of blocking it.
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(started) && waited.elapsed() < 10000) QThread::msleep(20);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
-    const QVUserScriptOutcome stopped = QVUserScript::run(script(dir, "loop.sh", "#!/bin/sh\nwhile :; do :; done\n"), {}, {}, {}, stoppable);
+    const QByteArray loop = "#!/bin/sh\necho partial\n: > " + started.toUtf8() + "\nwhile :; do :; done\n";
+    const QVUserScriptOutcome stopped = QVUserScript::run(script(dir, "loop.sh", loop), {}, {}, {}, stoppable);
     stopper.join();
+    EXPECT_TRUE(QFile::exists(started));
     EXPECT_EQ(stopped.status, Status::Stopped);
+    EXPECT_TRUE(stopped.output.isEmpty());
     // Stopped, timed-out and failed runs must also leave nothing in the scratch folder.
     EXPECT_EQ(leftovers(), QStringList());
 }
